When a car cannot stand on a spot because several things are in the way, the refusal names just one of them. The designer clears that one, tries again, and is refused again because of the next. The reason should name every car and signal that blocks the spot, so that it can be cleared in one go. Refusals with a single blocker should read as they do today.

`CarFault` decides whether a car may stand in its new pose. It checks the corners against the board's edge, then compares the car's box with the other cars, then with the signals. Both loops return at the first box whose gap is below `kMinGap`, so the message carries exactly one name however many boxes are too close. Two blockers at once are ordinary: a car is twice as long as it is wide, so one placed lengthwise can run into two cars parked crosswise side by side.

Suppose the tested box is too close to `Car_1` and `Car_3`. Today the result is "that spot is taken by Car_1", and `Car_3` only comes up once `Car_1` is gone. With the new lines it is "that spot is taken by Car_1 and Car_3". If `Signal_1` is too close as well, the text becomes "that spot is taken by Car_1, Car_3 and Signal_1". With `Car_1` alone in the way, the text is the same as now, character for character.

I let both loops run to the end and collect names in one vector, then build the sentence once. Keeping a separate message for cars and another for signals would be closer to the present shape, but a spot blocked by both kinds would then still hide one of them. Joining the names goes into a small helper beside `NamesOf`, because the choice between a comma and "and" would clutter the collision test. The board's edge keeps its early return: a car that sticks out of the lot has to go elsewhere, so listing its neighbours would not help. The order stays cars first, then signals, each in level order, so the name reported today is still the first one in the list.

An empty string from `CarFault` means that the pose is fine, so the decision must rest on whether the vector is empty and not on the joined text. A level read from a file might hold a car with an empty name, and such a car must still block the spot. The prefix "that spot is taken by " keeps the result non-empty in that case, as it does now. The comment above `CarFault` says that the first fault found is the one reported, which stops being true for blockers, so it has to change too.

Which poses are accepted does not change, since the gap test and its limit are the same; only the text for two or more blockers differs. The message can now be longer, so it still has to be checked that the editor screen has room for it. A test should place a car across two others and expect both names in level order, then delete one of them and expect the single-name text. It should also confirm that the refused placement leaves `Revision()` unchanged.

@@ -44,6 +44,17 @@
 std::vector<std::string> NamesOf(const std::vector<T>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.name);
+    return out;
+}
+
+// Joins names the way a sentence lists them: "Car_1", "Car_1 and Car_2", "Car_1, Car_2 and
+// Signal_1".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
     return out;
 }
 
@@ -79,8 +90,9 @@
     return true;
 }
 
-// Expects the car to be already in its new pose inside `level`. The tests run in order (board
-// edge, other cars, signals) and the first fault found is the one reported.
+// Expects the car to be already in its new pose inside `level`. The board's edge is tested first
+// and reported alone. After that everything in the way is named, cars before signals and each in
+// level order, so that a designer can clear the spot in one go.
 std::string LevelEditor::CarFault(const LevelTemplate& level, int car) const {
     const BoardModel board(level, sizes_);
     const Footprint box = board.CarBox(car);
@@ -93,13 +105,16 @@
             if (std::abs(c.x) > kBoardHalfX + 1e-6 || std::abs(c.y) > kBoardHalfZ + 1e-6)
                 return "a car must stand on the lot";
         }
+    std::vector<std::string> blockers;
     for (int j = 0; j < static_cast<int>(level.vehicles.size()); ++j)
         if (j != car && box.Gap(board.CarBox(j)) < kMinGap)
-            return "that spot is taken by " + level.vehicles[j].name;
+            blockers.push_back(level.vehicles[j].name);
     for (int s = 0; s < static_cast<int>(level.trafficSignals.size()); ++s)
         if (box.Gap(board.SignalBox(s)) < kMinGap)
-            return "that spot is taken by " + level.trafficSignals[s].name;
-    return "";
+            blockers.push_back(level.trafficSignals[s].name);
+    // Decided by the count, not the joined text: a blocker with an empty name still blocks.
+    if (blockers.empty()) return "";
+    return "that spot is taken by " + Listed(blockers);
 }
 
 std::string LevelEditor::NextName(const std::vector<std::string>& taken, const char* prefix) {
